Starting a second reveal in a text whose earlier reveal has not finished lets the earlier one interfere. While it is still typing, its steps keep moving the visible-character limit over the new text, and its end stops the new reveal's typing sound when both use the same id. During its reading pause, DisableParentOnEnd wipes the new text and hides its parent. The most recent reveal should own the limit, the clearing and the hiding, and an earlier reveal still typing there should lose its sound when the new one starts. The earlier caller must still get both callbacks.

A reveal's closures identify the text they work on only by its component. withText resolves target and runs its action if the component is still an Engine::Text. That answers whether the text exists, but not whether it still shows the string this reveal was typing. As soon as a second reveal starts in the same component, the first one's closures resolve the same object and treat it as their own.

The reading pause shows the worst effect. The final step is a separate DelayedCall that does not carry the sequence's id, so killing the old reveal by its id does not reach it. When the call comes due and DisableParentOnEnd is set, it sets the text to "" and switches the parent off, whatever has happened in between. The comment there already worries about new text being wiped by this step, but the order it describes only protects a reveal started from the last callback. A reveal started from CallbackOnTypeEnded, or by anyone else during the pause, is not protected.

The values from the comment in the completion handler make this concrete. An extra delay of 0.5, a time per character of 0.05 and 20 code points give a pause of 1.5 seconds. Suppose a second reveal starts in the same text 1 second into that pause. Today, half a second later, the first reveal's call empties the text and hides the parent while the second is typing. With the new condition the call finds that its request is no longer the latest in that text. It skips both steps and goes straight on to CallbackOnCompletionAfterPause.

While both are typing, the conflict is over the visible-character limit. If the first reveal has reached character 12 when the second has shown 3, the first one's step sets the limit to 12, and the second one's next step pulls it back to 4. The text flickers and gives away characters that are not due yet. Once withText also asks whether the reveal is still the latest, the first one's steps do nothing and the limit follows the second alone.

The typing sound has the same flaw because it is stopped by id. If both requests use the id "type", the first reveal's completion calls StopSound with "type" and silences the loop that the second one started. The kill handler can do the same. Just skipping the stop for a superseded reveal would be wrong too, since with two different ids the first loop would never be stopped. So I stop the earlier sound at the moment of takeover, before the new reveal starts its own, and make the earlier request forget its id.

To know which reveal is the latest, I need state that is shared between calls. The heap copy of the request already serves as a reveal's identity: there is one per reveal, and the handlers hold it. I therefore keep a map from the component's ObjectId to a weak_ptr to the request that last took the text. IsLatest compares that entry with the closure's own copy. ObjectId already has a std::hash specialisation, and its generation means that a new component in a reused slot is not mistaken for an old one.

Comparing the text's current string with the string that was typed would be shorter, but it gives the wrong answer when the same line is revealed twice in a row. It would also skip the clearing when CallbackOnTypeEnded merely sets the string without starting a reveal, and that case should behave as it does now. Killing the first sequence is no option either, because the kill handler deliberately runs no callbacks, and a caller that chains on them would wait for ever.

The weak references keep the bookkeeping small. The closures hold the shared copy, so an entry expires once its reveal and the pause are over, or once the sequence is killed and its closures are released. TakeText removes expired entries before it records a new one, so the map does not grow with every text the game has ever shown. If the latest reveal is killed, the earlier one does not get the text back. That is right, because the string on display is not its own.

The copy has to exist earlier than it does now, because withText needs it and the takeover must come before the sound starts. I create it right after the guards. A request that the guards refuse therefore takes nothing over, and a reveal already running in that text carries on as before.

Forgetting the sound id matters in the completion handler as well. During the pause the first request is still alive, so a takeover finds it. If the id were still set, TakeText would stop a sound that has long since ended, and could thereby cut off some other text typing with the same sound. EndTypingSound stops the sound and resets the id in one step, and I use it for takeover, completion and kill. The handler that notices a vanished text can stay with StopTypingSound, because no later reveal can start in a component that is gone.

The callbacks stay as they are. A superseded sequence still runs to its end, calls CallbackOnTypeEnded, waits for the pause and then calls CallbackOnCompletionAfterPause. For a text with only one reveal at a time, IsLatest is true throughout, and the sound is stopped at the same moments as before.

A test should start a reveal with DisableParentOnEnd, begin a second one during the pause, and check that the second text survives, that the parent stays active and that the first one's last callback still runs. Another test should overlap two reveals while both are typing. It should check that the limit only follows the second, and that with a shared sound id StopSound runs once at the takeover and not again until the second one ends. A third should let a lone reveal finish and confirm that it still clears the text and hides the parent.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/Scheduler.h"
 #include "engine/audio/AudioManager.h"
@@ -48,6 +49,41 @@
 void StopTypingSound(const TFX::RevealCharactersConfig& cf) {
     if (cf.FeedbackSoundID && !cf.FeedbackSoundID->empty() && Hooks().StopSound)
         Hooks().StopSound(*cf.FeedbackSoundID);
+}
+
+// Stops the typing sound for good: the request forgets the id, so a later ending of the same reveal
+// cannot stop a sound that another reveal has started in the meantime.
+void EndTypingSound(TFX::RevealCharactersConfig& cf) {
+    StopTypingSound(cf);
+    cf.FeedbackSoundID.reset();
+}
+
+using SharedRequest = std::shared_ptr<TFX::RevealCharactersConfig>;
+using RequestsByText = std::unordered_map<Engine::ObjectId, std::weak_ptr<TFX::RevealCharactersConfig>>;
+
+// The request that last started typing in each text, by the id of the text's component. The closures
+// of a reveal keep its request alive, so an expired entry belongs to a reveal that is over.
+RequestsByText& LatestRequests() {
+    static RequestsByText requests;
+    return requests;
+}
+
+// Makes the request the latest one in its text. An earlier reveal still typing there loses its sound
+// here, before the new one starts its own, because both may use the same id.
+void TakeText(const SharedRequest& request) {
+    auto& requests = LatestRequests();
+    std::erase_if(requests, [](const auto& item) { return item.second.expired(); });
+    auto& latest = requests[request->TextComponent.Id()];
+    if (const auto earlier = latest.lock()) EndTypingSound(*earlier);
+    latest = request;
+}
+
+// False once another reveal has started in the same text. The earlier one then still runs its
+// callbacks, but it must leave the visible-character limit, the string and the parent alone.
+bool IsLatest(const SharedRequest& request) {
+    const auto& requests = LatestRequests();
+    const auto it = requests.find(request->TextComponent.Id());
+    return it != requests.end() && it->second.lock() == request;
 }
 
 // A reveal that cannot type still releases its caller.
@@ -199,6 +235,11 @@
         return;
     }
 
+    // The request is only borrowed from the caller and is gone before the sequence ends, so the
+    // closures need their own copy. The copy also identifies this reveal as the text's latest.
+    const auto copy = std::make_shared<RevealCharactersConfig>(cf);
+    TakeText(copy);
+
     // The sound starts only after the guards have passed. If something below throws, ReleaseCaller
     // stops it again from the handler in RevealCharacters.
     const bool hasSound = cf.FeedbackSoundID && !cf.FeedbackSoundID->empty();
@@ -223,10 +264,11 @@
 
     // The closures hold this reference instead of the raw text pointer, since the text can be
     // destroyed while the sequence is still running. withText wraps an action so that it does
-    // nothing once the text is gone.
+    // nothing once the text is gone or another reveal has started in it.
     const Engine::Ref<Engine::Component> target = cf.TextComponent;
-    const auto withText = [target](auto&& fn) {
-        return [target, fn] {
+    const auto withText = [copy, target](auto&& fn) {
+        return [copy, target, fn] {
+            if (!IsLatest(copy)) return;
             if (auto* t = dynamic_cast<Engine::Text*>(target.Get())) fn(*t);
         };
     };
@@ -316,9 +358,6 @@
     // This flag is shared by the three handlers below; whichever ending comes first sets it, and
     // the others then leave the sound and the callbacks alone.
     auto done = std::make_shared<bool>(false);
-    // The request is only borrowed from the caller and is gone before the sequence ends, so the
-    // handlers need their own copy.
-    auto copy = std::make_shared<RevealCharactersConfig>(cf);
     seq.OnUpdate([copy, done, target, seq] {
         if (*done || target.Get()) return;
         *done = true; // the text went with its screen: nobody waits for the callbacks
@@ -330,7 +369,7 @@
         *done = true;
         // The sound stops before the callback runs, so a callback that starts another reveal with
         // the same sound does not have it cut off by this one.
-        StopTypingSound(*copy);
+        EndTypingSound(*copy);
         if (copy->CallbackOnTypeEnded) copy->CallbackOnTypeEnded();
         // Looked up after the callback, which may have changed or destroyed the text. An extra
         // delay of 0.5, a time per character of 0.05 and 20 code points give a pause of 1.5; with
@@ -343,7 +382,9 @@
         Engine::Tweens().DelayedCall(pause, [copy, target] {
             // Clearing and hiding come before the last callback; the other way round, a callback
             // that reveals new text in the same component would see it wiped at once.
-            if (copy->DisableParentOnEnd) {
+            // If another reveal has started in the text since, the string and the parent belong to
+            // that one, and only the callback is left to do here.
+            if (copy->DisableParentOnEnd && IsLatest(copy)) {
                 if (auto* tt = dynamic_cast<Engine::Text*>(target.Get())) {
                     tt->SetText("");
                     if (auto* parent = tt->component().gameObject().Parent()) parent->SetActive(false);
@@ -354,7 +395,7 @@
     });
     // Killed before the end: no callbacks, but the looping typing sound must not outlive it.
     seq.OnKill([copy, done] {
-        if (!*done) StopTypingSound(*copy);
+        if (!*done) EndTypingSound(*copy);
     });
 }
 
